The fixed values behind the shared network settings are buried in the function bodies. The CAN and fieldbus rate lookups each repeat the same range check, and each retypes its out-of-range rate apart from the list. The refused PROFINET ports sit in a chain of comparisons. The three parts of an address block are read through one interleaved loop that tests the gateway switch for every octet. Please restructure this so that the rate lists and refused ports are stated once as data, and each rule is written once. A list that no longer matches its out-of-range rate should fail to compile. Every result must stay as it is today.

Four functions here mix fixed data with the rule that applies it. canBitRate and fieldbusBitRate each hold a local kRates array, the same two-part range check and a literal for an index outside the array. profinetPort compares the port with four numbers in one condition. readAddressBlock fills address, mask and gateway together in one loop through a lambda. None of this gives a wrong result today, but a change to a list or a rule means editing logic, and the two rate lookups have to be kept alike by hand.

The rate literals are the weakest point. The comment in canBitRate says that an index out of range gives the fastest rate in the table, yet nothing ties 1000000 in the return statement to the array. In fieldbusBitRate the value 250000 appears at positions 5 and 9 and again in the return statement. If someone changes a list, the literal keeps compiling and may name a rate that the list no longer has.

I therefore move both arrays to an unnamed namespace and describe each out-of-range case as a position in its own list: 9 for CAN and 5 for the fieldbus. A single rateAt then does the range check and picks either the given index or that fallback position. The same positions are what callers pass as the default when the baud rate element is missing, so a missing element and an index outside the list are expressed in the same terms.

A position has one drawback that the literal does not have: inserting a rate in the middle of a list would shift it silently. A static_assert beside each list covers this by requiring the fallback position to hold 1000000 for CAN and 250000 for the fieldbus. Because the array is indexed in a constant expression, a position past the end of the list also fails to compile. I considered leaving the literals in place and only sharing the range check, but then nothing would connect the fallback to the list.

The duplicate 250000 at position 9 of the fieldbus list looks redundant, since an index of 9 would get the same rate from the fallback. I keep it anyway. The list describes positions that a project stores, and position 9 is probably a real choice there, so dropping it would lose information without changing a result. I also keep the two lists separate: the CAN list has 62500 at position 3, where the fieldbus list has 100000, so the same index means different rates from there on.

For the rates, an index of 3 gives 62500 from canBitRate and 100000 from fieldbusBitRate, both now and afterwards. An index of -1 or 10 fails the range check today and returns 1000000 or 250000. With rateAt the same two indexes are not listed, so they select position 9 of the CAN list or position 5 of the fieldbus list, which hold exactly those rates. The sign test still comes before the conversion to std::size_t, so a negative index never reaches the array.

In readAddressBlock the loop handles three independent groups of four elements, and it asks whether the gateway is on in every round although the answer cannot change. A helper, readOctets, reads the elements numbered 1 to 4 of one name, and the block becomes three values: address, mask and gateway. The gateway switch is then consulted in one visible choice between the read octets and kGatewayOff. I prefer this to a table of member pointers, which would be harder to follow for only three parts, one of which has its own condition.

The octet rules do not move. A PROFINET_IP4 of 300 is stored as 44, because the cast to std::uint8_t keeps the low eight bits in the lambda and in readOctets alike. A mask element whose text is not an integer still takes the default octet, since texts.number receives the same fallback. With the switch off, a PROFINET_GAT1 of 10 is ignored and all four gateway octets are 255. The keys are also composed the same way, so the prefix "Ethernet_" that one caller passes still finds its elements.

The refused ports become kReservedPorts, searched with std::find. The order of operations matters here: the value is cut to 16 bits first and compared afterwards. With a substitute of 10002, a PROFINET_PORT of 75536 becomes 10000 and gives 10002 under both forms, while 70000 becomes 4464 and is returned. The search needs the algorithm header, and rateAt takes its list as a std::span, so I include both headers directly.

No signature changes, so callers need no adjustment. Tests should pin down the results at the edges: indexes -1, 0, 9 and 10 for both rate functions, each of the four reserved ports, and one port that only becomes reserved after the cut to 16 bits. For the address block, a useful case sets all three groups to distinct octets and reads them with the gateway switch on and then off, which would expose swapped groups as well as a lost gateway rule.

@@ -7,31 +7,56 @@
  */
 #include "core/image/param_fields.h"
 
+#include <algorithm>
 #include <iterator>
+#include <span>
 
 #include "core/image/image_plan.h"
 
 namespace mosaicor {
+
+namespace {
+
+// The gateway of a side whose gateway switch is off.
+constexpr Ipv4Bytes kGatewayOff{255, 255, 255, 255};
+// The ports the PROFINET side does not take from the parameters.
+constexpr std::uint32_t kReservedPorts[] = {34962, 34963, 34964, 10000};
+
+// The bit rates by list position, each list with the position that stands for one outside it.
+// The asserts keep that position on its rate when a list changes.
+constexpr std::uint32_t kCanRates[] = {10000,  20000,  50000,  62500,  100000,
+                                       125000, 250000, 500000, 800000, 1000000};
+constexpr std::size_t kCanFallback = 9;
+static_assert(kCanRates[kCanFallback] == 1000000);
+constexpr std::uint32_t kFieldbusRates[] = {10000,  20000,  50000,  100000,  125000,
+                                            250000, 500000, 800000, 1000000, 250000};
+constexpr std::size_t kFieldbusFallback = 5;
+static_assert(kFieldbusRates[kFieldbusFallback] == 250000);
+
+// The rate at `index`, or the one at `fallback` when the index is outside the list.
+std::uint32_t rateAt(std::span<const std::uint32_t> rates, std::int32_t index, std::size_t fallback) {
+    const bool listed = index >= 0 && static_cast<std::size_t>(index) < rates.size();
+    return rates[listed ? static_cast<std::size_t>(index) : fallback];
+}
+
+// The elements `name` + "1" to "4", e.g. PROFINET_IP1, each cut to 8 bits.
+Ipv4Bytes readOctets(const ParameterTexts& texts, const std::string& name, const Ipv4Bytes& defaults) {
+    Ipv4Bytes octets{};
+    for (std::size_t i = 0; i < octets.size(); ++i)
+        octets[i] = static_cast<std::uint8_t>(texts.number(name + std::to_string(i + 1), defaults[i]));
+    return octets;
+}
+
+} // namespace
 
 AddressBlock addressDefaults(const Ipv4Bytes& address) {
     return {address, {255, 255, 255, 0}, {address[0], address[1], address[2], 1}};
 }
 
 AddressBlock readAddressBlock(const ParameterTexts& texts, std::string_view prefix, const AddressBlock& defaults) {
-    AddressBlock block;
     const std::string base(prefix);
-    // Keys are prefix plus IP, SM or GAT plus 1 to 4, e.g. PROFINET_IP1; with the gateway switch
-    // off each gateway octet is 255, and values are cut to 8 bits.
-    const bool gateway = texts.switchOn(base + "EN_GAT");
-    const auto octet = [&](const char* name, std::size_t i, std::uint8_t fallback) {
-        return static_cast<std::uint8_t>(texts.number(base + name + std::to_string(i + 1), fallback));
-    };
-    for (std::size_t i = 0; i < 4; ++i) {
-        block.address[i] = octet("IP", i, defaults.address[i]);
-        block.mask[i] = octet("SM", i, defaults.mask[i]);
-        block.gateway[i] = gateway ? octet("GAT", i, defaults.gateway[i]) : std::uint8_t{255};
-    }
-    return block;
+    return {readOctets(texts, base + "IP", defaults.address), readOctets(texts, base + "SM", defaults.mask),
+            texts.switchOn(base + "EN_GAT") ? readOctets(texts, base + "GAT", defaults.gateway) : kGatewayOff};
 }
 
 AddressBlock readProfinetAddress(const ParameterTexts& texts) {
@@ -58,24 +83,19 @@
 }
 
 std::uint32_t profinetPort(const ParameterTexts& texts, std::uint32_t substitute) {
-    // The port is cut to 16 bits before the check, e.g. 70000 becomes 4464; the four listed values
-    // give the substitute.
+    // The port is cut to 16 bits before the check, e.g. 70000 becomes 4464; a reserved port gives
+    // the substitute.
     const std::uint32_t port = word(texts.number("PROFINET_PORT", static_cast<std::int32_t>(substitute))) & 0xFFFFu;
-    if (port == 34962 || port == 34963 || port == 34964 || port == 10000) return substitute;
-    return port;
+    const auto end = std::end(kReservedPorts);
+    return std::find(std::begin(kReservedPorts), end, port) != end ? substitute : port;
 }
 
 std::uint32_t canBitRate(std::int32_t index) {
-    constexpr std::uint32_t kRates[] = {10000, 20000, 50000, 62500, 100000, 125000, 250000, 500000, 800000, 1000000};
-    // An index out of range gives 1000000, the fastest rate in the table.
-    if (index < 0 || static_cast<std::size_t>(index) >= std::size(kRates)) return 1000000;
-    return kRates[index];
+    return rateAt(kCanRates, index, kCanFallback);
 }
 
 std::uint32_t fieldbusBitRate(std::int32_t index) {
-    constexpr std::uint32_t kRates[] = {10000, 20000, 50000, 100000, 125000, 250000, 500000, 800000, 1000000, 250000};
-    if (index < 0 || static_cast<std::size_t>(index) >= std::size(kRates)) return 250000;
-    return kRates[index];
+    return rateAt(kFieldbusRates, index, kFieldbusFallback);
 }
 
 bool writesAuxBlock(const Variant& variant) {
